The paint area tests leave two behaviours unchecked for the shapes whose drawing reaches beyond their points. The part being painted is always given as a single rectangle, although it may be a list in which only one entry touches the shape. Nothing checks the reach that a paint notes for a shape either, and a reach that is too small would leave ink outside it. Please cover both for the wide pens, dashes, sharp turns, curve, blended outline, text outline and picture already tested, with the reach checked both when the shape is painted and when it is passed over.

The shapes that matter here are built inside the body of `EveryPartAroundAShapeShowsWhatTheWholeDrawingShows`. The local `cases` vector holds seven of them: a wide pen with round caps, a dashed outline, sharp turns, a curve, a blended outline, a text outline and a picture. Each one draws outside the box of its points for a different reason, so together they are the right sample for any question about what a drawing can reach. Because both the vector and its `Case` struct are local, no other test can use them.

The first gap shows in the check for a distant part. There `far` is a vector with exactly one `QRect`, and the test expects no ink at all. The type is a list, but with one entry the list is never exercised as a list. If the decision to pass a path over looked only at the first rectangle, or only at the last, this check would still succeed.

The second gap is the noted reach. `PathShape::ReachRecord` promises that each path drawn on its surface, painted or passed over, adds the device pixels its drawing can reach. None of these shapes is drawn with such a record alive in the lines I am changing. If the noted reach left out the caps of a wide pen, a user of the record would take too small a place for the shape, and these checks would not notice.

Both gaps call for the same seven shapes, so the first step is to make them available to more than one test. I move the construction into a fixture member, `shapesReachingBeyond`, with `Case` nested in the fixture. Copying the vector into each new test would be quicker to write, but the copies would drift apart as soon as someone adds an eighth shape to one of them. With a single builder, a new shape is covered by all three tests.

I make the builder a member rather than a free function because its body calls `path` and `box`, which the present code calls from inside a fixture's test body. A member keeps the name lookup exactly as it is now, wherever those helpers are declared. It has to be defined after `styled`, since it calls that too, so the class holds only the declaration and the body goes just before the end of the unnamed namespace.

The far rectangle also becomes shared. The present expression `QRect(inked.right() + 40, 0, 5, kHeight)` moves into `farFrom`, which takes the ink box. All three tests need a place that the shape is known not to reach, and the existing check already establishes that this strip is such a place for each of the seven shapes. If `inked.right()` were 222, the strip would start at column 262 and cover columns 262 to 266, both before and after the move.

For the list of rectangles, each shape is painted with two entries: the far strip and `edge`, which is two pixels wide, starts at `inked.left()` and has the height of the ink box. Assuming `inkBox` gives a tight box, its first column contains at least one inked pixel. Comparing that strip with the whole drawing therefore cannot succeed on blank pixels alone. A strip through the middle of the shape would be weaker, because a dashed outline could happen to have gaps exactly there.

The order of the two entries matters, so I try both. Take the polyline from (30, 40) to (70, 40) with a pen width of 8. Its round caps extend 4 units past each end, so its leftmost ink lies around x = 26, clear of the points. With the list `{far, edge}`, code that consults only the first rectangle passes the line over and leaves `edge` blank, which differs from the whole drawing. With `{edge, far}`, code that consults only the last one fails in the same way. Today the far check supplies `{far}` alone, and the correct answer there is an empty image, so neither mistake shows.

I compare with `part.copy(rect) == whole.copy(rect)` rather than pixel by pixel. The question is only whether the strip matches, and the column in the message tells which of the two rectangles failed. Pixels outside the listed rectangles stay unchecked on purpose: a paint limited to a part makes no promise there, and demanding either ink or blankness would tie the test to how clipping is done.

For the noted reach, I draw each shape once with the whole surface as the part and once with only the far strip. A fresh `ReachRecord` is alive for each drawing. It must be empty before the drawing and not empty after it, and `Reach()` must hold a value. That last point matters because the record becomes unknown when a path cannot tell its reach, and an unknown reach would make a containment check meaningless. All the shapes built from explicit points start with a move, so they should be able to tell.

The containment check then asks that the noted rectangle contain `inked`, the box measured from the full drawing. For the same polyline, a reach computed from the points alone would start at x = 30 in units, while the ink starts around 26, so the check would fail. It fails equally for the far strip, where nothing is drawn, because the ink box comes from the earlier full drawing and not from the image just painted.

I considered asserting that the two noted rectangles are equal, or that they match an exact size. I leave that out. The reach is allowed some room for pens and joins, and a fixed size would turn a harmless change of that margin into a failure. Too generous a reach is already limited by the existing far check, which probably depends on the same calculation and expects nothing to be drawn 40 pixels to the right of the ink.

One thing I rely on is that drawing through the group does not open a narrower record of its own, since only the innermost record for a surface is added to. As far as I know, the group probably does so only when a caller asks for the reach of each child, which these tests do not do. If that turned out to be wrong, the check that the record is not empty would say so plainly.

The existing test keeps its checks. Its loop now takes the shapes from the builder, with the same points, widths, styles and blend values in the same order, and its far check gets the same strip from `farFrom`. The opening comment gains the list of rectangles and the noted reach, since it describes what the tests pin down. `<optional>` joins the includes because the new code names `std::optional` directly.

@@ -2,7 +2,9 @@
 // over: wherever that part lies around a shape, its pixels must come out as
 // a drawing of the whole shape leaves them (the pen's width, its caps and
 // joins, dashes, curves, a picture's parallelogram and a blended pass all
-// reach beyond the points), and a path passed over still hit-tests where it is.
+// reach beyond the points), also when the part is several rectangles. A path
+// passed over still hit-tests where it is, and the reach a paint notes for a
+// path holds its ink whether the path is painted or passed over.
 #include "DrawFixture.h"
 
 #include "model/Geometry.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace drawtest;
@@ -44,6 +47,16 @@
         return pic.image().copy();
     }
 
+    struct Case {
+        const char* what;
+        std::shared_ptr<PathShape> shape;
+    };
+    // Shapes whose drawing reaches beyond their points, each in its own way.
+    std::vector<Case> shapesReachingBeyond();
+
+    // A part beyond anything that a shape with this ink box can reach.
+    QRect farFrom(const QRect& inked) const { return QRect(inked.right() + 40, 0, 5, kHeight); }
+
     // The pixels of the shape's points' box on the surface.
     static QRect pointsBox(PathShape& shape)
     {
@@ -63,9 +76,7 @@
     return p;
 }
 
-} // namespace
-
-TEST_F(PaintAreaTest, EveryPartAroundAShapeShowsWhatTheWholeDrawingShows)
+std::vector<PaintAreaTest::Case> PaintAreaTest::shapesReachingBeyond()
 {
     QImage img(8, 6, QImage::Format_RGB32);
     img.fill(qRgb(200, 40, 40));
@@ -76,11 +87,7 @@
     picture->SetDrawStyle(DrawStyle::Invisible);
     picture->MakeTransformation();
 
-    struct Case {
-        const char* what;
-        std::shared_ptr<PathShape> shape;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"a wide pen with round caps", styled(path(TypeDraw::Polyline, {{30, 40, 6}, {70, 40, 2}}), 8)},
         {"a wide dashed outline", styled(box(30, 25, 70, 55), 6, DrawStyle::Dash)},
         {"sharp turns of a wide pen",
@@ -92,7 +99,13 @@
                                   4)},
         {"a picture", picture},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(PaintAreaTest, EveryPartAroundAShapeShowsWhatTheWholeDrawingShows)
+{
+    for (const Case& c : shapesReachingBeyond()) {
         SCOPED_TRACE(c.what);
         const QImage whole = painted(c.shape, nullptr);
         const QRect inked = inkBox(whole, whole.rect());
@@ -118,9 +131,49 @@
             }
         }
         // Far from it, nothing of the shape is drawn at all.
-        const std::vector<QRect> far = {QRect(inked.right() + 40, 0, 5, kHeight)};
+        const std::vector<QRect> far = {farFrom(inked)};
         ASSERT_LT(far.front().left(), kWidth);
         EXPECT_TRUE(inkBox(painted(c.shape, &far), whole.rect()).isEmpty());
+    }
+}
+
+TEST_F(PaintAreaTest, APartOfSeveralRectanglesShowsAShapeThatAnyOfThemReaches)
+{
+    for (const Case& c : shapesReachingBeyond()) {
+        SCOPED_TRACE(c.what);
+        const QImage whole = painted(c.shape, nullptr);
+        const QRect inked = inkBox(whole, whole.rect());
+        ASSERT_FALSE(inked.isEmpty());
+        // The first columns of the ink, with a rectangle that the shape
+        // cannot reach before or after them in the list.
+        const QRect edge(inked.left(), inked.top(), 2, inked.height());
+        const QRect far = farFrom(inked);
+        for (const std::vector<QRect>& area : {std::vector<QRect>{far, edge}, std::vector<QRect>{edge, far}}) {
+            const QImage part = painted(c.shape, &area);
+            for (const QRect& rect : area)
+                EXPECT_TRUE(part.copy(rect) == whole.copy(rect)) << "from column " << rect.left();
+        }
+    }
+}
+
+TEST_F(PaintAreaTest, TheReachNotedByAPaintHoldsTheInkPaintedOrPassedOver)
+{
+    for (const Case& c : shapesReachingBeyond()) {
+        SCOPED_TRACE(c.what);
+        const QImage whole = painted(c.shape, nullptr);
+        const QRect inked = inkBox(whole, whole.rect());
+        ASSERT_FALSE(inked.isEmpty());
+        // Painted with the whole surface, passed over with the far part.
+        for (const QRect& rect : {whole.rect(), farFrom(inked)}) {
+            const std::vector<QRect> area = {rect};
+            const PathShape::ReachRecord record(pic);
+            EXPECT_TRUE(record.Empty());
+            painted(c.shape, &area);
+            EXPECT_FALSE(record.Empty());
+            const std::optional<QRect> reach = record.Reach();
+            ASSERT_TRUE(reach.has_value());
+            EXPECT_TRUE(reach->contains(inked)) << "part from column " << rect.left();
+        }
     }
 }
 
